The connection watch tests cover a ^C that arrives while a command runs, but not one that the session received together with the command's line, which must count once whether the reader or the watch gets to it. They also do not check that a client that has gone wakes a waiting command, while a client that only ended its input leaves it running and still gets its reply. Please cover these cases. The tally of wake signals also carries over between tests, so the late-wait test can prove less than it claims when tests are repeated or reordered. Each test should start from zero.

The two threaded ConnectionWatch tests share a weakness in their setup. Both install count_wake for kSignal by hand, and both put the old action back with a bare sigaction call after the join. The handler increments g_wakes, which is a global of the process, and neither setup sets it back to zero. The tally a test sees therefore includes whatever signals earlier tests received.

This matters for the first test, whose point is an ordering. The ^C has been counted and its first wake signal has come, and only then does the command begin its poll. It establishes this by waiting until count is above 0 and g_wakes is above 0. count is local to the command thread and starts at 0, but g_wakes does not have to.

Take a run in which the telnet test comes first, or a second pass with the suite repeated. That earlier test delivers at least one wake, so g_wakes is, say, 1 when the late-wait test starts. With the present setup the condition reduces to count being above 0. The watch counts the interrupt just before it sends the signal, so the command can reach its poll in between. The first signal then interrupts that poll, and the test passes with EINTR even if the watch never sends a second signal.

With the tally set to zero in the setup, the same run starts at 0. The condition holds only once a signal of this test has been delivered to the command thread. The poll that follows can then end early only through a repeated signal, which is what the test's name promises. In the default order within this file the first test already starts from 0, so the flaw appears only with repetition or another order. That is also why it would be easy to miss.

I put the setup into a small struct, WakesCounted, which zeroes g_wakes, installs the handler and restores the previous action in its destructor. The file already uses scope-bound helpers such as Connection, so the form is familiar. Adding a line that zeroes the tally to each test would also work, but three more tests need the same handler, and each would be another place to forget the reset or the restore.

Both tests use ASSERT_EQ on the sigaction result today, and I want to keep it fatal. The default action of SIGUSR2 ends the process, so going on without the handler would kill the whole test program at the first wake. A constructor cannot use a fatal assertion, so the struct records installed and every test asserts it. The destructor restores only what was really replaced.

The larger gap is in what the tests cover. ConnectionWatch::begin accepts what the session received before the command and had already looked at, as its ahead argument. Those interrupts are counted either by settle_look, when a reader asks first, or by the watch's own first look. Two parties may count the same finding, so the property to pin down is that it counts once in either case. The two threaded tests both send their ^C after begin, so they do not exercise this.

The new test sends IAC IP followed by IAC DO TIMING-MARK, five bytes, and waits until the input holds all five. The scan then finds one interrupt and one timing mark, which are passed to begin. In one case the test calls settle_look and expects count to be 1 straight away. In both cases it then waits for a look by the watch and expects count 1, one mark answered and one discard of output. A finding counted twice would show up as 2, and a lost one as 0.

This test must not depend on who wins a race. On a loaded machine the watch may make its first look before the test thread reaches settle_look. The interrupt is then already counted and settle_look adds nothing, so the expected value is still 1. I leave out the case where a command ends before the watch has looked, because a test thread held up for longer than a tick would change its result.

The second gap is a client that disappears. The watch is meant to wake a command that is blocked when the connection fails, and then to report at the end of the command that its client had gone. The new test waits for one look, checks that the client is not yet considered gone, resets the client's connection and blocks in poll on no descriptor. It expects -1 with EINTR, then gone(1) true and gone(2) false, since the answer belongs to one session. Finally end returns true with overflow false, because this client left and did not send too much.

The wait there uses kPatience rather than a short time limit. It waits for an event, and the support header reserves kPatience for exactly that. Because the wake is repeated while the client is gone, it does not matter whether the reset is noticed before or after poll begins. I copy errno at once, as the late-wait test does, so that no later call can alter it before it is compared.

The counterpart is a client that only shuts its sending side, which is a legitimate way to send a batch of commands and then read the replies. After the input is finished, the test waits for three more looks, so that the watch has had full rounds in which to misjudge the client. It expects no interrupt, no wake and no departure. It then sends "ok" from the server's end and expects exactly those two bytes at the client. That also covers the urgent byte with which the watch probes such a client: it must not turn up in the reply. The zero wakes can be asserted only because the tally now starts at zero.

The three tests need the same objects: a count, hooks, an input and a watch. I gather them in WatchedCommand, with the watch declared last, so that it is constructed after what it refers to and its thread is joined before any of that is destroyed. The hooks count looks, marks and discards in atomics, because the calls can come from the watch's thread as well as from the test's. Waiting for a number of looks replaces any fixed sleep, which is the rule the timing header sets for these tests.

In these tests the test thread itself plays the command, so it is the one that gets the signals, and no second thread is needed. WakesCounted is declared before the watch, so the handler is still installed while the watch is being destroyed. Each test also calls end, which takes in any signal still pending before the old action returns. The existing assertions on poll_result, poll_errno, bytes and the two counts keep their values, and the comment at the top of the file gains the new cases.

@@ -1,6 +1,9 @@
 // A running command's connection, over loopback TCP: the watch's ^C wakes
 // the thread that runs the command also when that thread begins its wait
-// only after the ^C was counted and its first wake signal had come; a
+// only after the ^C was counted and its first wake signal had come; a ^C
+// that came with the command's line counts once, whoever counts it; a
+// client that is gone wakes the command, one that only ended its input
+// does not and still gets its reply; a
 // stopped command's block for a peer that takes nothing does not wait out
 // the stall time; the stall clock of a peer whose system fills its buffer
 // for a reader that takes nothing runs one period from the window's close.
@@ -42,6 +45,25 @@
 
 constexpr int kSignal = SIGUSR2;
 
+// While it lives, the wake signals are counted, from zero: a test that
+// waits for a wake never takes one of an earlier test for its own.
+struct WakesCounted {
+    struct sigaction before {};
+    bool installed = false; // to be asserted: the signal's default ends the process
+    WakesCounted() {
+        g_wakes = 0;
+        struct sigaction sa {};
+        sa.sa_handler = count_wake;
+        sigemptyset(&sa.sa_mask);
+        installed = ::sigaction(kSignal, &sa, &before) == 0;
+    }
+    ~WakesCounted() {
+        if (installed) ::sigaction(kSignal, &before, nullptr);
+    }
+    WakesCounted(const WakesCounted &) = delete;
+    WakesCounted &operator=(const WakesCounted &) = delete;
+};
+
 // Both ends of one loopback TCP connection, the server's end prepared as
 // a session's.
 struct Connection {
@@ -55,11 +77,8 @@
 };
 
 TEST(ConnectionWatch, ACommandThatBeginsToWaitAfterItsCtrlCWasCountedStillWakes) {
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = count_wake;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(kSignal, &sa, &old), 0);
+    const WakesCounted wakes;
+    ASSERT_TRUE(wakes.installed);
     Connection c;
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -88,7 +107,6 @@
     ASSERT_TRUE(ko_test::eventually([&] { return begun.load(); }));
     c.client.send_raw("\x03");
     command.join();
-    ::sigaction(kSignal, &old, nullptr);
     EXPECT_EQ(poll_result, -1);
     EXPECT_EQ(poll_errno, EINTR);
     EXPECT_LE(waited, ko_test::late(100ms));
@@ -100,11 +118,8 @@
 // reader has asked the watch to settle its look, the interrupt stands, so
 // the read stops instead of passing over the ^C and waiting on.
 TEST(ConnectionWatch, AReaderThatTakesALookedCtrlCFindsItCountedOnceTheLookSettled) {
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = count_wake;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(kSignal, &sa, &old), 0);
+    const WakesCounted wakes;
+    ASSERT_TRUE(wakes.installed);
     // Holds the watch between its look and its count until the reader has
     // taken the bytes looked at.
     struct HeldBetweenLookAndCount : ko::ConnectionWatch::Hooks {
@@ -141,11 +156,111 @@
     ASSERT_TRUE(ko_test::eventually([&] { return begun.load(); }));
     c.client.send_raw("\xff\xf4\xff\xfd\x06"); // IAC IP, IAC DO TIMING-MARK
     command.join();
-    ::sigaction(kSignal, &old, nullptr);
     EXPECT_EQ(bytes, "\xff\xf4");
     EXPECT_TRUE(all_looked);
     EXPECT_EQ(counted_before, 0);
     EXPECT_EQ(counted_after, 1);
+}
+
+// Counts what the watch asks of its hooks, from whichever thread.
+struct CountedHooks : ko::ConnectionWatch::Hooks {
+    std::atomic<int> looks{0}, marks{0}, discards{0};
+    bool serve(int, bool) override {
+        ++looks;
+        return true;
+    }
+    void answer_timing_marks(int, int n, bool discard) override {
+        marks += n;
+        if (discard) ++discards;
+    }
+};
+
+// What the watch of a command run by the test thread itself needs; the
+// watch comes last, so that its thread ends before what it uses.
+struct WatchedCommand {
+    std::atomic<int> count{0};
+    CountedHooks hooks;
+    ko::SessionInput input;
+    ko::ConnectionWatch watch{kSignal, hooks, count};
+    // Waits until the watch has looked at the connection n times more.
+    bool looked_at(int n) {
+        const int until = hooks.looks.load() + n;
+        return ko_test::eventually([&] { return hooks.looks.load() >= until; });
+    }
+};
+
+// A telnet ^C the session received with the command's line is counted, and
+// its timing mark answered, once: by the reader that settles the look, or
+// by the watch's first look when no reader asked.
+TEST(ConnectionWatch, ACtrlCThatCameWithTheCommandsLineCountsOnce) {
+    for (const bool reader_asks : {true, false}) {
+        SCOPED_TRACE(reader_asks ? "a reader settles the look" : "no reader asks");
+        const WakesCounted wakes;
+        ASSERT_TRUE(wakes.installed);
+        Connection c;
+        WatchedCommand command;
+        c.client.send_raw("\xff\xf4\xff\xfd\x06"); // IAC IP, IAC DO TIMING-MARK
+        ASSERT_TRUE(ko_test::eventually([&] {
+            command.input.fill(c.server.get());
+            return command.input.size() >= 5;
+        }));
+        const ko::InterruptScan::Found ahead = command.input.look();
+        command.watch.begin(1, c.server.get(), true, command.input, ahead);
+        if (reader_asks) {
+            command.watch.settle_look();
+            EXPECT_EQ(command.count.load(), 1);
+        }
+        EXPECT_TRUE(command.looked_at(1));
+        EXPECT_FALSE(command.watch.end());
+        EXPECT_EQ(command.count.load(), 1);
+        EXPECT_EQ(command.hooks.marks.load(), 1);
+        EXPECT_EQ(command.hooks.discards.load(), 1);
+        EXPECT_GT(g_wakes.load(), 0);
+    }
+}
+
+// A client whose connection fails wakes the command that waits, and the
+// command's end tells that it was gone, not that it sent too much.
+TEST(ConnectionWatch, AClientThatIsGoneWakesTheCommandThatWaits) {
+    const WakesCounted wakes;
+    ASSERT_TRUE(wakes.installed);
+    Connection c;
+    WatchedCommand command;
+    command.watch.begin(1, c.server.get(), false, command.input);
+    EXPECT_TRUE(command.looked_at(1));
+    EXPECT_FALSE(command.watch.gone(1));
+    c.client.reset();
+    pollfd none{-1, 0, 0};
+    const std::chrono::milliseconds patience = ko_test::kPatience;
+    const int result = ::poll(&none, 1, static_cast<int>(patience.count()));
+    const int e = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(e, EINTR);
+    EXPECT_TRUE(command.watch.gone(1));
+    EXPECT_FALSE(command.watch.gone(2)); // another session's client
+    bool overflow = true;
+    EXPECT_TRUE(command.watch.end(&overflow));
+    EXPECT_FALSE(overflow);
+}
+
+// A client that only ended its input has not gone: its command is neither
+// interrupted nor woken, and the reply reaches it as it was sent, without
+// the byte the watch probes it with.
+TEST(ConnectionWatch, AClientThatOnlyEndedItsInputKeepsItsCommandAndItsReply) {
+    const WakesCounted wakes;
+    ASSERT_TRUE(wakes.installed);
+    Connection c;
+    WatchedCommand command;
+    command.watch.begin(1, c.server.get(), false, command.input);
+    c.client.end_input();
+    EXPECT_TRUE(ko_test::eventually([&] { return command.input.finished(); }));
+    EXPECT_TRUE(command.looked_at(3));
+    EXPECT_FALSE(command.watch.gone(1));
+    EXPECT_FALSE(command.watch.end());
+    EXPECT_EQ(command.count.load(), 0);
+    EXPECT_EQ(g_wakes.load(), 0);
+    EXPECT_EQ(ko::send_now(c.server.get(), "ok", 2), 2);
+    EXPECT_EQ(c.client.read_at_least(2), "ok");
 }
 
 // The session's reader and the watch's look meet a telnet command in
